PlaySin and PlayCos each carry their own finite check, small-argument shortcut and quadrant switch, and the two switches differ only in where the signs and kernels sit. The arctangent behind PlayAtan2 spreads each split point over a branch ladder and two parallel constant arrays, tied together by a bare index. A slip in one copy would be easy to make and hard to spot, and it would change replays. Please make the quadrant logic exist once and keep everything about a split point together. Results must stay identical to the last bit for all inputs.

The constraint that shapes everything here is that replays depend on the last bits of these functions. Shot layouts, volleys and steered moves feed angles through PlaySin, PlayCos and PlayAtan2, and a replay has to play out alike on builds whose C runtimes round differently. So this is a restructuring in which I may move decisions around, but each floating-point operation that produces a value has to keep its operands, its order and its rounding.

The first weakness is in PlaySin and PlayCos. Both turn a non-finite argument into NaN with `x - x`, both call a kernel directly when `std::fabs(x)` is at most 0.7853981633974483, and both otherwise switch on the low two bits of what ReduceHalfPi returns. The two switches hold the same four results, shifted by one case. Nothing in the code enforces that shift, and only a comment says that cosine runs one quadrant ahead of sine.

That comment already contains the solution. If cosine is the sine one quarter turn ahead, then PlayCos is the sine computation with 1 added to the quadrant number. I put the computation into one helper, SinAhead, which takes the argument and the number of quarter turns to move ahead. PlaySin passes 0 and PlayCos passes 1, so the relation between the two functions becomes an argument instead of a second table of cases.

Inside the helper, the four cases reduce to two independent bits. An odd quadrant number uses CosKernel and an even one uses SinKernel, while bit 1 decides the negation. Quadrants 0 to 3 therefore give sine, cosine, minus sine and minus cosine, which is exactly the order in PlaySin today. Adding 1 gives cosine, minus sine, minus cosine and sine, which is the order in PlayCos. Negation is exact, so applying it after the kernel call changes no bits.

For x = 2, the reduction gives n = 1 and a remainder of about 0.429. Today PlaySin takes case 1 and returns cos(0.429), about 0.909, while PlayCos takes its own case 1 and returns -sin(0.429), about -0.416. With the helper, sine keeps n = 1, which is odd with bit 1 clear, so it is CosKernel without negation. Cosine has n = 2, which is even with bit 1 set, so it is SinKernel negated. Both kernels receive the same y0 and y1 as before.

Negative quadrant numbers need a moment of care, because the offset is added before the bits are tested. With n = -1, the present `& 3` yields 3, so sine is minus the cosine kernel and cosine is the plain sine kernel. In the helper, -1 has both low bits set and gives minus cosine for PlaySin, while -1 + 1 is 0 and gives plain sine for PlayCos. The reduced quadrant number is nowhere near the limits of int, since ReduceHalfPi first brings arguments beyond 1.0e6 down with fmod.

The small-argument shortcut also has to live in one place. I move it to the start of ReduceHalfPi, which then reports quadrant 0 with x as the head and 0.0 as the tail. The helper sends those values to `SinKernel(x, 0.0)` or `CosKernel(x, 0.0)`, the same calls the public functions make directly now. I keep the inclusive comparison and the same constant, because an argument exactly at the limit could otherwise round to the neighbouring quadrant and probably change the last bits.

The non-finite check stays ahead of the reduction, in the helper. An infinite argument still becomes NaN through `x - x`, and a NaN still passes through, before anything could be cast to int. The signed zero survives too: PlaySin(-0.0) reaches SinKernel with the same two arguments as today. PlayCos(0.0) still goes to CosKernel with zero for both arguments, so it remains exactly 1.0.

The second weakness is in Atan. The ladder picks an id from 0 to 3 and rewrites a with a formula specific to that id, while `hi` and `lo` hold the matching parts of atan(c) in separate arrays. To check one split point, a reader has to combine a bound from the ladder, a formula inside a branch and two entries found by counting. If someone moves a bound or reorders an array, nothing points to the other places that must follow.

I gather those facts into rows of a small table. Each row holds its upper bound, four coefficients and the two parts of atan(c). The coefficients work because all four formulas fit one shape, (dP * a - dQ) / (dR + dS * a). The split at 0.5 uses 2, 1, 2, 1, which keeps both sides doubled as now. The split at 1 uses four ones, the split at 1.5 uses 1, 1.5, 1, 1.5, and the split at infinity uses 0, 1, 0, 1.

The common shape has to be free of new rounding, not just algebraically equal. Multiplying by 1 is exact, and for finite a, multiplying by 0 gives zero, so the infinity row computes -1 divided by a, as today. The product 1.5 * a already exists in the current formula and rounds the same way. Evaluating (a - c) / (1 + a * c) directly from c would be tidier, but for c = 0.5 it would replace the doubled form with different intermediate values, and at infinity it would not work at all.

For an argument of 0.5, the current code chooses id 0, computes (1 - 1) / 2.5 = 0 and returns `hi[0]` plus `lo[0]`, about 0.4636. The table search stops at the first row, because 0.5 is below 0.6875, and produces the same zero and the same constants. For an argument of 3, id 3 and the last row both give -1/3 as the reduced argument. The bounds keep their strict comparison, so 0.6875 itself still belongs to the split at 1.

The search needs a guaranteed end. The last row's bound is 2^66, and I use that same field for the early return, so an argument that gets past the return is always below the last bound. Infinity returns there as well, and NaN has already returned. I could give the unsplit range below 0.4375 a row of its own with zero constants, but I leave it on its direct formula, because it works on the signed x and its current expression is simpler to compare bit for bit.

A test should compare bits rather than use a tolerance, since a tolerance would hide the very change that matters. For sine and cosine, useful inputs are both signs of values in all four quadrants, the limit 0.7853981633974483 with its neighbours, and a few arguments above 1.0e6. For PlayAtan2, ratios on and just below 0.4375, 0.6875, 1.1875 and 2.4375 exercise each row boundary. Expected values should be recorded from the present code before the restructuring, so that the comparison is independent of it.

@@ -49,6 +49,12 @@
   const double pio2_1 = 1.57079632673412561417e+00, pio2_1t = 6.07710050650619224932e-11;
   const double pio2_2 = 6.07710050630396597660e-11, pio2_2t = 2.02226624879595063154e-21;
   const double pio2_3 = 2.02226624871116645580e-21, pio2_3t = 8.47842766036889956997e-32;
+  // Already in range: all of x goes to the head and the tail is empty.
+  if (std::fabs(x) <= 0.7853981633974483) {
+    *y0 = x;
+    *y1 = 0.0;
+    return 0;
+  }
   // This also keeps fn small enough for the cast to int below.
   if (std::fabs(x) > 1.0e6) {
     // Far outside anything play computes; reduced by whole turns first (fmod is exact).
@@ -88,14 +94,40 @@
   return n;
 }
 
-// Uses atan(a) = atan(c) + atan((a - c) / (1 + a * c)) with c at 0.5, 1, 1.5 or infinity. hi and
-// lo hold atan(c) in two parts, indexed by id; -1 means no split. For a = 1 the reduced argument
-// is 0 and the result is pi/4.
+// Sine of x moved ahead by nAhead quarter turns; cosine is sine one quarter turn ahead.
+double SinAhead(double x, int nAhead) {
+  // Turns infinity into NaN and passes NaN on, before the reduction could cast it to int.
+  if (!std::isfinite(x)) return x - x;
+  double y0, y1;
+  const int n = ReduceHalfPi(x, &y0, &y1) + nAhead;
+  // The low two bits of n name the quadrant, for negative n as well: -1 & 3 is 3. For x = 2 the
+  // sine has n = 1 and is cos(0.429), about 0.909; the cosine has n = 2 and is -sin(0.429), about
+  // -0.416.
+  const double d = (n & 1) ? CosKernel(y0, y1) : SinKernel(y0, y1);
+  return (n & 2) ? -d : d;
+}
+
+// One split point c of Atan, for arguments under dBelow that no earlier row takes. The reduced
+// argument (a - c) / (1 + a * c) is written (dP * a - dQ) / (dR + dS * a); dHi + dLo is atan(c).
+struct AtanSplit {
+  double dBelow;
+  double dP, dQ, dR, dS;
+  double dHi, dLo;
+};
+
+// c at 0.5 (both sides of the fraction doubled), 1, 1.5 and infinity (which leaves -1 / a). The
+// products with 0, 1 and 2 are exact, so the common form adds no rounding.
+const AtanSplit kAtanSplits[] = {
+    {0.6875, 2.0, 1.0, 2.0, 1.0, 4.63647609000806093515e-01, 2.26987774529616870924e-17},
+    {1.1875, 1.0, 1.0, 1.0, 1.0, 7.85398163397448278999e-01, 3.06161699786838301793e-17},
+    {2.4375, 1.0, 1.5, 1.0, 1.5, 9.82793723247329054082e-01, 1.39033110312309984516e-17},
+    {7.378697629483821e19, 0.0, 1.0, 0.0, 1.0, 1.57079632679489655800e+00,
+     6.12323399573676603587e-17},
+};
+
+// Uses atan(a) = atan(c) + atan((a - c) / (1 + a * c)) with c from the table above. For a = 1 the
+// reduced argument is 0 and the result is pi/4.
 double Atan(double x) {
-  static const double hi[] = {4.63647609000806093515e-01, 7.85398163397448278999e-01,
-                              9.82793723247329054082e-01, 1.57079632679489655800e+00};
-  static const double lo[] = {2.26987774529616870924e-17, 3.06161699786838301793e-17,
-                              1.39033110312309984516e-17, 6.12323399573676603587e-17};
   static const double aT[] = {3.33333333333329318027e-01,  -1.99999999998764832476e-01,
                               1.42857142725034663711e-01,  -1.11111104054623557880e-01,
                               9.09088713343650656196e-02,  -7.69187620504482999495e-02,
@@ -105,66 +137,36 @@
   if (std::isnan(x)) return x + x;
   double a = std::fabs(x);
   // From 2^66 on, the distance to pi/2 is below what a double can show.
-  if (a >= 7.378697629483821e19) return x < 0 ? -(hi[3] + lo[3]) : hi[3] + lo[3];
-  int id = -1;
-  if (a < 0.4375) {
-    // Below 2^-28 the cubic term vanishes in rounding, so x is its own arctangent.
-    if (a < 3.725290298461914e-09) return x;
-  } else if (a < 1.1875) {
-    if (a < 0.6875) {
-      id = 0;
-      // This is (a - 0.5) / (1 + 0.5 * a) with both sides doubled.
-      a = (2.0 * a - 1.0) / (2.0 + a);
-    } else {
-      id = 1;
-      a = (a - 1.0) / (a + 1.0);
-    }
-  } else if (a < 2.4375) {
-    id = 2;
-    a = (a - 1.5) / (1.0 + 1.5 * a);
-  } else {
-    id = 3;
-    a = -1.0 / a;
-  }
+  const AtanSplit& last = kAtanSplits[3];
+  if (a >= last.dBelow) return x < 0 ? -(last.dHi + last.dLo) : last.dHi + last.dLo;
+  // Below 2^-28 the cubic term vanishes in rounding, so x is its own arctangent.
+  if (a < 3.725290298461914e-09) return x;
   // Without a split the signed x goes through the odd polynomial; the split cases work on the
   // magnitude and get their sign at the end.
-  double v = id < 0 ? x : a;
+  const AtanSplit* pSplit = nullptr;
+  double v = x;
+  if (a >= 0.4375) {
+    // a is under the bound of the last row here, so the search ends inside the table.
+    pSplit = kAtanSplits;
+    while (a >= pSplit->dBelow) ++pSplit;
+    v = (pSplit->dP * a - pSplit->dQ) / (pSplit->dR + pSplit->dS * a);
+  }
   double z = v * v, w = z * z;
   double s1 = z * (aT[0] + w * (aT[2] + w * (aT[4] + w * (aT[6] + w * (aT[8] + w * aT[10])))));
   double s2 = w * (aT[1] + w * (aT[3] + w * (aT[5] + w * (aT[7] + w * aT[9]))));
-  if (id < 0) return v - v * (s1 + s2);
-  z = hi[id] - ((v * (s1 + s2) - lo[id]) - v);
+  if (!pSplit) return v - v * (s1 + s2);
+  z = pSplit->dHi - ((v * (s1 + s2) - pSplit->dLo) - v);
   return x < 0 ? -z : z;
 }
 
 }  // namespace
 
 double PlaySin(double x) {
-  // Turns infinity into NaN and passes NaN on, before the reduction could cast it to int.
-  if (!std::isfinite(x)) return x - x;
-  if (std::fabs(x) <= 0.7853981633974483) return SinKernel(x, 0.0);
-  double y0, y1;
-  // The low two bits of n name the quadrant, for negative n as well: -1 & 3 is 3. For x = 2, n is
-  // 1 and the sine is cos(0.429), about 0.909.
-  switch (ReduceHalfPi(x, &y0, &y1) & 3) {
-    case 0: return SinKernel(y0, y1);
-    case 1: return CosKernel(y0, y1);
-    case 2: return -SinKernel(y0, y1);
-    default: return -CosKernel(y0, y1);
-  }
+  return SinAhead(x, 0);
 }
 
 double PlayCos(double x) {
-  if (!std::isfinite(x)) return x - x;
-  if (std::fabs(x) <= 0.7853981633974483) return CosKernel(x, 0.0);
-  double y0, y1;
-  // Cosine runs one quadrant ahead of sine: for x = 2 it is -sin(0.429), about -0.416.
-  switch (ReduceHalfPi(x, &y0, &y1) & 3) {
-    case 0: return CosKernel(y0, y1);
-    case 1: return -SinKernel(y0, y1);
-    case 2: return -CosKernel(y0, y1);
-    default: return SinKernel(y0, y1);
-  }
+  return SinAhead(x, 1);
 }
 
 double PlayAtan2(double y, double x) {
